The drop tests drag straight onto one control of one form and let go there. They don't cover a pointer that crosses several controls before the drop, a control nested inside the drop control, two forms that each carry the component, or a drag given up halfway and followed by another. The sender check would also accept a different component's drop target.

Please cover these situations, checking the answer on arrival at each control, which component raises the event, and that the components stay independent. A mix-up here would put an address in the wrong window. Existing checks must stay as strict.

The fixture has one way to perform a drag, `DragAndDrop`. It computes a point over a single control, calls `DragOver` there, moves one pixel to the right, and calls `Drop`. Any test that uses it therefore describes a pointer that appears over its destination and never visits another control first.

The answer to the arrival goes into `lastOver_`, a single `DWORD` that the next call overwrites. Suppose a test wants to describe a pointer that passes over `Panel1` and ends on `Panel2`, with the component on `Panel1`. Two calls of `DragAndDrop` give two drops. The first drop raises an event, and afterwards `lastOver_` holds only `DROPEFFECT_NONE` from `Panel2`. That is a different scenario, and the answer from `Panel1` is lost.

`Note` has a similar limit. It checks that the `Sender` casts to `TMOleDropTarget`, which is right while only one component is involved. Once two components exist, a mix-up between them passes the check, because both senders are drop targets. The recorded string is only the text given by the handler, so it doesn't identify the component either.

This matters because the component isn't used alone. The add dialog and the drop window each carry one and listen to `OnURLDrop`, so two live targets in one program are the normal situation.

I want a helper that takes a path of controls, which I call `DragAlong`. It visits each control in turn, records the answer to each arrival in `overs_`, makes the same one-pixel move as today, and drops on the last control. `DragAndDrop` becomes a path of length one, so existing callers keep the same sequence of `DragOver`, `DragOver`, `Drop` and `Drain`. The table test then compares `overs_` with a one-element list holding `c.accepted`, which is as strict as the comparison with `lastOver_`.

I considered writing the raw `DragOver` and `Drop` calls out in each new test, as the switched-off check already does. That suits a single special sequence, but with several paths the screen coordinates would hide the scenario. I do use the raw calls for the abandoned drag, because that drag has no drop and a path always ends in one.

For the component's identity I add two things. `BindURL` binds `OnURLDrop` of a given component and puts an optional prefix before the text, so an event reads `inner:` or `outer:` followed by the address. `Note` also keeps the sender pointers, so a test can require that two components have different senders. With an empty prefix the recorded text is the bare address, so the two tests that bind the same lambda by hand can use `BindURL` without changing what they expect.

The first new test is a small table of paths over `Panel1`, which has the component, and `Panel2`, which has none. For the path target, plain, target, `overs_` must be `DROPEFFECT_COPY`, `DROPEFFECT_NONE`, `DROPEFFECT_COPY`, the drop must give `DROPEFFECT_COPY`, and there must be exactly one event. For target, plain, the answers are copy and none, the drop gives none, and no event is raised. The second case catches an implementation that remembers an earlier acceptance.

The nested control needs separate attention. The drag-and-drop interface states that a target receives drags over its window and over children that have no target of their own. A panel placed inside `Panel1` must therefore raise the outer component's event at first. Once a second component takes the inner panel, the drop belongs to that component alone. If the second component is switched off, the drop must be refused, not passed outwards, because its window is still registered. Clearing its drop control gives the drops back to the outer component.

In that test the path from `Panel1` to the inner panel runs only when both have their own target. Before that, the step between them is a move within one target, and its returned effect comes from the target's `DragOver`, not from an arrival. The existing checks don't settle that value, so I don't assert it. Reaching the inner panel from `Panel2` makes the checked answer an arrival.

For two forms I create a second `TDropForm` and place it below the first, so that the windows don't overlap on the 800 by 600 screen. A drag that crosses the first form's panel and ends on the second must be accepted by both and raise only the second form's event. The second form also binds `OnTextDrop`, so a source with plain text only must be refused by the first form and taken by the second. Switching the first component off must not affect the second, and freeing the second form must leave the first one working.

An abandoned drag should leave nothing behind. The test brings HTML over the panel, leaves, and checks that no event was raised. It then drops an address and expects only the `url:` event. It repeats this with a format that nothing wants, so that a refusal is also followed by a normal drop. If the target kept the format of the previous drag, the recorded events would probably show it.

Two existing tests can also say more about arrivals. After the component is switched off in the middle of a drag and the drop is refused, I switch it on again and expect the next drag to raise the address once. In the general handler test I count `OnDragEnter`. The first drag gives 1, although the pointer also moves within the panel, and the later arrival before `DragLeave` gives 2.

I leave out a count of `OnDragLeave` when the pointer passes from one control to another. The target very likely hears it, but the only leave that the present test establishes is the explicit `DragLeave`, and the exact rule for crossing controls would still have to be checked. The same caution applies to changing the drop control while a drag is in progress.

One C++ detail needs care: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so expected lists of two or more elements need parentheses. Paths passed to `DragAlong` are already protected by the parentheses of the call. A list of `TPanel` pointers converts to the vector of `TWinControl` pointers through its initializer-list constructor, so no casts are needed.

@@ -1,5 +1,6 @@
 // Drops from another program onto a form's panel, on a headless screen: which events each drop
-// raises and with what, what is refused, and how the registration follows the drop control.
+// raises and with what, what is refused, how the registration follows the drop control, and which
+// component answers while a drag passes over several controls.
 #include "downloader/moledragdrop.h"
 
 #include "platform/backend/headless/headless.h"
@@ -88,6 +89,9 @@
     }
     return t;
 }
+
+// The answers a drag got on its way, in order.
+using Effects = std::vector<win::DWORD>;
 
 class OleDragDropTest : public ::testing::Test {
 protected:
@@ -137,23 +141,41 @@
         };
     }
 
+    // An address only, as the add dialog binds it; the name tells components apart.
+    void BindURL(TMOleDragDrop* component, const std::string& name = "") {
+        component->OnURLDrop = [this, name](vcl::TObject* Sender, const std::string& aText) {
+            Note(Sender, name + aText);
+        };
+    }
+
     void Note(vcl::TObject* Sender, const std::string& what) {
         EXPECT_NE(dynamic_cast<TMOleDropTarget*>(Sender), nullptr) << what;
         events_.push_back(what);
+        senders_.push_back(Sender);
     }
 
     win::POINT Over(vcl::TWinControl* c) {
         const vcl::TPoint p = c->ClientToScreen(vcl::TPoint{20, 20});
         return win::POINT{p.X, p.Y};
     }
-    // The pointer comes over the control, moves, and drops: the effect of the drop.
-    win::DWORD DragAndDrop(vcl::TWinControl* c, const std::shared_ptr<win::DragData>& data) {
-        const win::POINT p = Over(c);
-        lastOver_ = screen_->DragOver(p.x, p.y, data);
-        screen_->DragOver(p.x + 1, p.y, data);
+    // The pointer comes over each control in turn, moves there, and drops on the last one: the
+    // effect of the drop. The answer to each arrival is kept in overs_.
+    win::DWORD DragAlong(const std::vector<vcl::TWinControl*>& path,
+                         const std::shared_ptr<win::DragData>& data) {
+        overs_.clear();
+        win::POINT p{};
+        for (vcl::TWinControl* c : path) {
+            p = Over(c);
+            overs_.push_back(screen_->DragOver(p.x, p.y, data));
+            screen_->DragOver(p.x + 1, p.y, data);
+        }
         const win::DWORD effect = screen_->Drop(p.x + 1, p.y, data);
         Drain();
         return effect;
+    }
+    // The same with one control only.
+    win::DWORD DragAndDrop(vcl::TWinControl* c, const std::shared_ptr<win::DragData>& data) {
+        return DragAlong({c}, data);
     }
 
     sys::TestClock clock_;
@@ -163,7 +185,8 @@
     TDropForm* form_ = nullptr;
     TMOleDragDrop* drop_ = nullptr;
     std::vector<std::string> events_;
-    win::DWORD lastOver_ = win::DROPEFFECT_NONE;
+    std::vector<vcl::TObject*> senders_; // of events_, one each
+    Effects overs_;
 };
 
 std::shared_ptr<win::DragData> Data(std::vector<std::pair<win::CLIPFORMAT, std::string>> raw) {
@@ -276,17 +299,14 @@
         SCOPED_TRACE(c.name);
         events_.clear();
         const win::DWORD effect = DragAndDrop(form_->Panel1, c.data);
-        EXPECT_EQ(lastOver_, c.accepted);
+        EXPECT_EQ(overs_, Effects{c.accepted});
         EXPECT_EQ(effect, c.dropped);
         EXPECT_EQ(events_, c.events);
     }
 }
 
 TEST_F(OleDragDropTest, OnlyTheBoundEventsAreWantedAndASwitchedOffTargetTakesNothing) {
-    // As the add dialog binds it: an address only.
-    drop_->OnURLDrop = [this](vcl::TObject* Sender, const std::string& aText) {
-        Note(Sender, aText);
-    };
+    BindURL(drop_);
     EXPECT_EQ(DragAndDrop(form_->Panel1, Data({{kText, Z(kWatch)}})), win::DROPEFFECT_NONE);
     EXPECT_EQ(DragAndDrop(form_->Panel1, Data({{kURL, Z(kWatch)}})), win::DROPEFFECT_COPY);
     EXPECT_EQ(events_, std::vector<std::string>{kWatch});
@@ -308,12 +328,15 @@
     drop_->SetEnabledTarget(false);
     EXPECT_EQ(screen_->Drop(p.x, p.y, data), win::DROPEFFECT_NONE);
     EXPECT_TRUE(events_.empty());
+
+    // Switched on again: the next drag is taken as before.
+    drop_->SetEnabledTarget(true);
+    EXPECT_EQ(DragAndDrop(form_->Panel1, data), win::DROPEFFECT_COPY);
+    EXPECT_EQ(events_, std::vector<std::string>{kWatch});
 }
 
 TEST_F(OleDragDropTest, TheRegistrationFollowsTheDropControl) {
-    drop_->OnURLDrop = [this](vcl::TObject* Sender, const std::string& aText) {
-        Note(Sender, aText);
-    };
+    BindURL(drop_);
     const auto url = Data({{kURL, Z(kWatch)}});
     // Loaded's second registration was refused: one drop, one event.
     EXPECT_EQ(DragAndDrop(form_->Panel1, url), win::DROPEFFECT_COPY);
@@ -343,11 +366,148 @@
     EXPECT_EQ(win::RevokeDragDrop(panel2), win::DRAGDROP_E_NOTREGISTERED);
 }
 
+TEST_F(OleDragDropTest, ADragIsAnsweredByTheControlItIsOver) {
+    BindURL(drop_);
+    vcl::TPanel* const target = form_->Panel1;
+    vcl::TPanel* const plain = form_->Panel2;
+    struct Case {
+        const char* name;
+        std::vector<vcl::TWinControl*> path;
+        Effects overs;
+        win::DWORD dropped;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"comes by way of a plain panel",
+         {plain, target},
+         {win::DROPEFFECT_NONE, win::DROPEFFECT_COPY},
+         win::DROPEFFECT_COPY,
+         {kWatch}},
+        {"passes over the target and drops beside it",
+         {target, plain},
+         {win::DROPEFFECT_COPY, win::DROPEFFECT_NONE},
+         win::DROPEFFECT_NONE,
+         {}},
+        {"leaves the target and comes back",
+         {target, plain, target},
+         {win::DROPEFFECT_COPY, win::DROPEFFECT_NONE, win::DROPEFFECT_COPY},
+         win::DROPEFFECT_COPY,
+         {kWatch}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events_.clear();
+        EXPECT_EQ(DragAlong(c.path, Data({{kURL, Z(kWatch)}})), c.dropped);
+        EXPECT_EQ(overs_, c.overs);
+        EXPECT_EQ(events_, c.events);
+    }
+}
+
+TEST_F(OleDragDropTest, AnInnerControlAnswersForItselfOnceItHasATarget) {
+    BindURL(drop_, "outer:");
+    auto* inner = new vcl::TPanel(form_);
+    inner->SetParent(form_->Panel1);
+    inner->SetBounds(60, 40, 60, 40);
+    Drain();
+    const auto url = Data({{kURL, Z(kWatch)}});
+    // Without a target of its own, the panel around it takes the drop.
+    EXPECT_EQ(DragAlong({form_->Panel2, inner}, url), win::DROPEFFECT_COPY);
+    EXPECT_EQ(overs_, (Effects{win::DROPEFFECT_NONE, win::DROPEFFECT_COPY}));
+    EXPECT_EQ(events_, std::vector<std::string>{"outer:" + kWatch});
+
+    // With one, each of the two takes its own drops.
+    auto* own = new TMOleDragDrop(form_);
+    own->SetDropControl(inner);
+    BindURL(own, "inner:");
+    EXPECT_EQ(DragAlong({form_->Panel1, inner}, url), win::DROPEFFECT_COPY);
+    EXPECT_EQ(overs_, (Effects{win::DROPEFFECT_COPY, win::DROPEFFECT_COPY}));
+    EXPECT_EQ(DragAlong({inner, form_->Panel1}, url), win::DROPEFFECT_COPY);
+    EXPECT_EQ(events_, (std::vector<std::string>{"outer:" + kWatch, "inner:" + kWatch,
+                                                 "outer:" + kWatch}));
+    ASSERT_EQ(senders_.size(), 3u);
+    EXPECT_NE(senders_[1], senders_[0]);
+    EXPECT_EQ(senders_[2], senders_[0]);
+
+    // Switched off, it refuses; the drop does not go to the panel around it.
+    events_.clear();
+    own->SetEnabledTarget(false);
+    EXPECT_EQ(DragAndDrop(inner, url), win::DROPEFFECT_NONE);
+    EXPECT_TRUE(events_.empty());
+    // Let go of, it belongs to the panel around it again.
+    own->SetDropControl(nullptr);
+    EXPECT_EQ(DragAndDrop(inner, url), win::DROPEFFECT_COPY);
+    EXPECT_EQ(events_, std::vector<std::string>{"outer:" + kWatch});
+}
+
+TEST_F(OleDragDropTest, TwoFormsTakeTheirDropsIndependently) {
+    TDropForm* other = vcl::NewForm<TDropForm>(vcl::Application);
+    other->SetBounds(100, 350, 400, 200); // below the first
+    other->Show();
+    Drain();
+    BindURL(drop_, "first:");
+    BindURL(other->OleDragDrop1, "other:");
+    other->OleDragDrop1->OnTextDrop = [this](vcl::TObject* Sender, const std::string& aText) {
+        Note(Sender, "other text:" + aText);
+    };
+    const auto url = Data({{kURL, Z(kWatch)}});
+    // Both would take the address; the one dropped on gets it.
+    EXPECT_EQ(DragAlong({form_->Panel1, other->Panel1}, url), win::DROPEFFECT_COPY);
+    EXPECT_EQ(overs_, (Effects{win::DROPEFFECT_COPY, win::DROPEFFECT_COPY}));
+    EXPECT_EQ(DragAlong({other->Panel1, form_->Panel1}, url), win::DROPEFFECT_COPY);
+    EXPECT_EQ(events_, (std::vector<std::string>{"other:" + kWatch, "first:" + kWatch}));
+    ASSERT_EQ(senders_.size(), 2u);
+    EXPECT_NE(senders_[0], senders_[1]);
+
+    // Each wants what its own events are bound for.
+    events_.clear();
+    EXPECT_EQ(DragAlong({form_->Panel1, other->Panel1}, Data({{kText, Z("x")}})),
+              win::DROPEFFECT_COPY);
+    EXPECT_EQ(overs_, (Effects{win::DROPEFFECT_NONE, win::DROPEFFECT_COPY}));
+    EXPECT_EQ(events_, std::vector<std::string>{"other text:x"});
+
+    // Switching one off leaves the other on.
+    events_.clear();
+    drop_->SetEnabledTarget(false);
+    EXPECT_EQ(DragAlong({form_->Panel1, other->Panel1}, url), win::DROPEFFECT_COPY);
+    EXPECT_EQ(overs_, (Effects{win::DROPEFFECT_NONE, win::DROPEFFECT_COPY}));
+    EXPECT_EQ(events_, std::vector<std::string>{"other:" + kWatch});
+    drop_->SetEnabledTarget(true);
+
+    // One form freed: nothing answers in its place, and the other form still does.
+    events_.clear();
+    const win::POINT gone = Over(other->Panel1);
+    vcl::FreeAndNil(other);
+    Drain();
+    EXPECT_EQ(screen_->DragOver(gone.x, gone.y, url), win::DROPEFFECT_NONE);
+    EXPECT_EQ(DragAndDrop(form_->Panel1, url), win::DROPEFFECT_COPY);
+    EXPECT_EQ(events_, std::vector<std::string>{"first:" + kWatch});
+}
+
+TEST_F(OleDragDropTest, ADragGivenUpLeavesNothingForTheNext) {
+    BindAll();
+    const win::POINT p = Over(form_->Panel1);
+    const auto wanted = Data({{kHTML, Z("<b>x</b>")}});
+    const auto unwanted = Data({{static_cast<win::CLIPFORMAT>(win::CF_OEMTEXT), Z("x")}});
+    for (const auto& givenUp : {wanted, unwanted}) {
+        SCOPED_TRACE(givenUp == wanted ? "wanted" : "unwanted");
+        events_.clear();
+        EXPECT_EQ(screen_->DragOver(p.x, p.y, givenUp),
+                  givenUp == wanted ? win::DROPEFFECT_COPY : win::DROPEFFECT_NONE);
+        screen_->DragLeave();
+        Drain();
+        EXPECT_TRUE(events_.empty());
+        EXPECT_EQ(DragAndDrop(form_->Panel1, Data({{kURL, Z(kWatch)}})), win::DROPEFFECT_COPY);
+        EXPECT_EQ(events_, std::vector<std::string>{"url:" + kWatch});
+    }
+}
+
 TEST_F(OleDragDropTest, TheGeneralHandlersDecideForThemselves) {
     BindAll();
+    int enters = 0;
     win::FORMATETC seen;
     drop_->OnDragEnter = [&](vcl::TObject*, win::IDataObject*, int, vcl::TPoint, int& dwEffect,
                              win::FORMATETC& feFormat) {
+        ++enters;
         seen = feFormat;
         dwEffect = win::DROPEFFECT_COPY;
     };
@@ -364,10 +524,12 @@
     // The handler's effect carries the drag on; the per-format events stay silent.
     EXPECT_EQ(DragAndDrop(form_->Panel1, Data({{kText, Z("x")}, {kURL, Z(kWatch)}})),
               win::DROPEFFECT_COPY);
+    EXPECT_EQ(enters, 1); // moving on within the panel is no new arrival
     EXPECT_EQ(seen.cfFormat, kText);
     EXPECT_EQ(events_, std::vector<std::string>{"drop"});
     const win::POINT p = Over(form_->Panel1);
     EXPECT_EQ(screen_->DragOver(p.x, p.y, Data({{kURL, Z(kWatch)}})), win::DROPEFFECT_COPY);
+    EXPECT_EQ(enters, 2);
     screen_->DragLeave();
     EXPECT_EQ(leaves, 1);
 
